The Backspace test for callers mistypes one key at one prompt, the book number in the book list. A door that mishandled Backspace when choosing a book set, or that took back one key but not two in a row, would still pass.

Please cover these cases for both DEL and BS: a two-digit book number rubbed out completely and retyped, a mistyped letter when opening the Old Testament set, and a mistyped letter when quitting from the book set prompt. Keep the existing one-digit case and its check that the caller sees the digit rubbed out. A failing test's name should tell which key and which mistake failed.

The test walks a caller through the door and makes a single mistake on the way. At "(1-39 or R)?" it sends "2", the Backspace byte under test and "1\r", then waits for Genesis and looks for the bytes "2\b \b1\r\n" in what the screen received. The two answers at "Please Select A Book Set?" are plain "o\r" and "q\r". The parameter varies the Backspace byte, DEL or BS, but never the mistake.

That leaves two ways for the door to be wrong unnoticed. The book set prompt takes a letter where the book list takes a number, and the two may well be read by different code, so a correct rubout at one says little about the other. Also, one Backspace after one key cannot show whether a second Backspace takes back the key before it. An implementation that remembers just one key would pass today.

I keep the walk and make the caller's answers a second parameter. An AnswerCase holds three answers, one to open the book set, one to open Genesis and one to quit, and the suite combines every such case with both Backspace bytes. The alternative is a separate test for each mistake, but each would need the same door started and the same prompts answered before it reaches its own point. Moving all that into a fixture would rewrite working setup for little gain, because the steps are identical and just the keys differ.

Inside an answer, the character '<' stands for the Backspace key, since the actual byte comes from the other parameter. The helper Typed replaces each '<' with a given string. None of the answers needs a literal '<', so the marker is unambiguous. The same helper builds the expected echo at the book list: filled with "\b \b" and followed by "\n", the answer becomes the text the caller's terminal should receive. Keys and expected echo therefore come from one string and cannot drift apart.

Take the DEL variant. Today the book list gets "2\x7f1\r" and the expected echo is the fixed "2\b \b1\r\n". With the OneDigit case, "2<1\r" yields exactly the same keys and the same echo, so the present check survives unchanged. With TwoDigits, "39<<1\r" yields "39\x7f\x7f1\r", and the expected echo is "39\b \b\b \b1\r\n". If the door took back just the 9, the answer would be 31 and Genesis would not open, so the wait for its heading would fail.

The two book set cases are judged by where the caller ends up. In BookSet the caller types "q", Backspace and "o\r", and the book list must then appear. In Quit the caller types "o", Backspace and "q\r", and the door must end with code 0. The letters are chosen so that a key left in the answer is one that means something else at that prompt. I do not check the echo there, because the present checks establish the echo for a digit only, and a prompt might well show a letter in upper case. Both cases answer the book list with a plain "1\r", for which the echo check simply expects "1\r\n".

The question "Are you blind (Y/N)?" keeps its plain "n\r". A mistyped "y" there could be sent just as easily, but I don't know that the following prompt would look different if the "y" were kept, so a pass might prove nothing. That is better left until there is something on the screen that tells the two answers apart.

The test names change as a result. The test no longer concerns the book list alone, so it becomes TakesBackKeysAtTheBookPrompts, and each instance joins both parameter names, for example DeleteTwoDigits or BackspaceQuit. Anyone who filters on the old names has to adjust the filter. Two instances become eight, each starting its own door, which is affordable because each wait ends as soon as its text appears. Reading the combined parameter needs std::get, hence the tuple header.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "tests/support/door_fixture.h"
 #include "tests/support/pty_process.h"
@@ -23,11 +24,31 @@
   *out << c.name;
 }
 
-class CallerBackspaceTest : public ::testing::TestWithParam<BackspaceCase> {};
+// A caller's answers on the way to Genesis and out again; '<' stands for the Backspace key.
+struct AnswerCase {
+  const char* name;
+  const char* book_set;  // opens the book list of the Old Testament
+  const char* book;      // opens Genesis
+  const char* quit;      // leaves the door
+};
 
-// "2", Backspace, "1" at the book list opens book 1, Genesis, not book 21; the caller saw the 2
-// rubbed out.
-TEST_P(CallerBackspaceTest, TakesBackTheLastKeyAtTheBookList) {
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+// The answer with each '<' replaced by the bytes given.
+std::string Typed(const std::string& answer, const std::string& backspace) {
+  std::string keys;
+  for (const char key : answer) keys += key == '<' ? backspace : std::string(1, key);
+  return keys;
+}
+
+class CallerBackspaceTest
+    : public ::testing::TestWithParam<std::tuple<BackspaceCase, AnswerCase>> {};
+
+// "2", Backspace, "1" at the book list opens book 1, Genesis, not book 21, and so for the other
+// mistakes: each answer counts as corrected, and the caller saw the digits rubbed out.
+TEST_P(CallerBackspaceTest, TakesBackKeysAtTheBookPrompts) {
   DoorFixture fixture;
   const std::string program = fixture.InstallProgram("quillery");
   fixture.InstallDisplayFiles();
@@ -50,23 +71,33 @@
   };
   ASSERT_NO_FATAL_FAILURE(when("Are you blind (Y/N)?", "n\r"));
   ASSERT_NO_FATAL_FAILURE(when("Press the SPACE bar to continue", " "));
-  ASSERT_NO_FATAL_FAILURE(when("Please Select A Book Set?", "o\r"));
-  ASSERT_NO_FATAL_FAILURE(when("(1-39 or R)?", std::string("2") + GetParam().backspace + "1\r"));
+  const std::string backspace = std::get<0>(GetParam()).backspace;
+  const AnswerCase& answers = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(when("Please Select A Book Set?", Typed(answers.book_set, backspace)));
+  ASSERT_NO_FATAL_FAILURE(when("(1-39 or R)?", Typed(answers.book, backspace)));
   ASSERT_TRUE(WaitForText(door, screen, "Books of The Old Testament: Genesis")) << screen.Text();
-  EXPECT_NE(screen.received().find("2\b \b1\r\n"), std::string::npos) << "the 2 was not rubbed out";
+  const std::string echo = Typed(answers.book, "\b \b") + "\n";
+  EXPECT_NE(screen.received().find(echo), std::string::npos) << "the digits were not rubbed out";
 
   ASSERT_TRUE(door.Write("r\r"));
   ASSERT_NO_FATAL_FAILURE(when("(1-39 or R)?", "r\r"));
-  ASSERT_NO_FATAL_FAILURE(when("Please Select A Book Set?", "q\r"));
+  ASSERT_NO_FATAL_FAILURE(when("Please Select A Book Set?", Typed(answers.quit, backspace)));
   const std::optional<ExitStatus> status = WaitForExit(door, screen);
   ASSERT_TRUE(status.has_value()) << screen.Text();
   EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
 }
 
-INSTANTIATE_TEST_SUITE_P(CallerKeys, CallerBackspaceTest,
-                         ::testing::Values(BackspaceCase{"Delete", "\x7f"},
-                                           BackspaceCase{"Backspace", "\b"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    CallerKeys, CallerBackspaceTest,
+    ::testing::Combine(
+        ::testing::Values(BackspaceCase{"Delete", "\x7f"}, BackspaceCase{"Backspace", "\b"}),
+        ::testing::Values(AnswerCase{"OneDigit", "o\r", "2<1\r", "q\r"},
+                          AnswerCase{"TwoDigits", "o\r", "39<<1\r", "q\r"},
+                          AnswerCase{"BookSet", "q<o\r", "1\r", "q\r"},
+                          AnswerCase{"Quit", "o\r", "1\r", "o<q\r"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tests
